The composer tests identify an image by its file name only. Uploads and drafts key an inline image by its own identity, and the same file can stand in a message twice. A result that holds the wrong one of two such images, or a copy with a new identity, would still pass the segment and realignment tests. I want these tests to check which of the given images each result holds, including two images of one file. The realignment cases should also check where the remaining images stand in the edited text. The present name and offset checks must stay.

The tests reduce results to short strings. `describeSegments` writes an image segment as its file name and offset, and the realignment loop collects `a.file.name` for every attachment that `realignAttachments` returns, then compares the joined names. Both strings carry the name as the only information about which image came back.

The name is not what identifies an inline image in this program. `InlineAttachment` carries a `key`, a shared pointer created for each new attachment, and its declaration says that upload results and drafts are keyed by it and never by the file. `sameAs` compares exactly that pointer. So a function under test could return an attachment with the right name and a fresh key, and every name comparison here would still succeed while the upload result for that image could no longer be found.

The weakness is clearest when one file stands in the text twice. Take two attachments both named "a" and the old text of two adjacent placeholders. If the first is deleted, one placeholder is left and the caret is at 0. If the second is deleted, the same single placeholder is left and the caret is at 1. A comparison by name gives "a" in both cases, so it cannot notice if the wrong attachment is dropped. The caret is the only input that differs, and it is precisely what `realignAttachments` is meant to use.

I therefore want the strings to say which of the given attachments each result is. `attachmentLabel` takes an attachment and the list the test started from, looks for the entry for which `sameAs` holds, and writes the name followed by "#" and that position. For the two images above, the results become "a#1" with the caret at 0 and "a#0" with the caret at 1, which are different strings for different attachments.

When no entry has the same key, the label ends in "#?". I prefer this to an assertion inside the helper, because the mismatch then appears in the compared string next to the expected one. The failure message shows the whole list, and the reader sees at once which image lost its identity. No expected string contains "#?", so such a result always fails.

An alternative is to leave the strings alone and add separate `sameAs` assertions after each comparison. That would need an index loop in every test and would lose the benefit of comparing a whole segment list in a single assertion. Another is to give every test image a unique name, but that only hides the problem, since the case that matters is two images whose names are equal. Comparing the raw `key` pointers would work too, but a failing pointer comparison prints addresses, and those say nothing about which image was expected.

`describeSegments` needs the starting list to compute positions, so it gains a second parameter. I make it a required parameter instead of giving it an empty default, because with an empty default a forgotten argument would turn every label into "#?" for a reason that has nothing to do with the code under test. The test with the mentions "@B" and "@A" has no images, so it passes an empty list explicitly.

The table of `CutsAtPlaceholders` keeps all its inputs, and its expected strings gain positions. For a placeholder, a line break and a placeholder with the images in `two`, the present string is "I(a.png@0) I(b.png@2)" and the new one is "I(a.png#0@0) I(b.png#1@2)". Names and offsets are still compared, so nothing that the table checks today is given up. I add one row with `twins`, where a letter stands between two placeholders. It expects "I(a.png#0@0) T(x@1,) I(a.png#1@2)", which follows from the declared rule that each placeholder takes the attachment of its ordinal.

The mention test builds its two attachments directly in the call to `splitInlineSegments`. Every call of `segmentImage` creates an attachment with a new key, so building an equal-looking list a second time for `describeSegments` would give "#?" for both images. The list therefore has to become a local variable that both calls share. The checks on `inlineSegmentToString` keep their texts, because that function belongs to the program and does not use the test labels.

For the realignment table I also want to check more than the remaining list. What leaves the composer is the new text cut with that list, so each case now also passes `newText` and the kept attachments to `splitInlineSegments` and compares the segments. The labels still refer to `three`, the list from before the deletion. In the first case the new text has placeholders at 0 and 3 and the kept list is "a#0,c#2", so the segments are "I(a#0@0) I(c#2@3)". This shows that the third image stands at the second remaining placeholder with its identity intact.

The case with a pasted placeholder is worth stating in the same way. It has four placeholders, at 0, 1, 3 and 5, and three images. The list is kept whole, and the segments are "I(a#0@0) I(b#1@1) I(c#2@3)", so the placeholder at 5 gives no image. This agrees with the declared behaviour that extra placeholders get none, and it makes the consequence for the sent message explicit.

The declaration of `realignAttachments` also names replacing a selection as a supported way of deleting placeholders, and the present table has no case in which new text takes the place of an image. I add one in which the first line break and the second placeholder are replaced by the letter "x". The new text has a placeholder at 0, the letter at 1, a break at 2 and a placeholder at 3, with the caret at 2. One placeholder stands before the caret and one is missing, so the second image goes and "a#0,c#2" remains. The segments then include "T(x@1,)" between the two images.

I considered cases where the old text already has more placeholders than there are attachments and one of them is then deleted. The declaration does not say precisely what should remain there, so an expectation would only record my guess about the implementation. I leave that situation out and limit the new checks to behaviour that is declared or already covered by the existing rows.

The comments have to follow. The one at the top says that the realignment cases compare names, and the one above `describeSegments` gives the old image notation, so both would become false. The explanation above the realignment table quotes "a,c" and "b,c" and needs the new labels plus a sentence about the segments. The change affects test code only, and the new checks rely on attachments being copied together with their `key`, which is what an implementation that takes its results from the given list probably does.

@@ -4,7 +4,9 @@
  * edit. The segment tests pass literal text, attachments and mention ranges to splitInlineSegments
  * and flatten the result to one short string, so a whole segment list is compared in a single
  * assertion. The realignment cases give the text before and after an edit plus the caret, and
- * compare the names of the images that remain.
+ * compare the images that remain and the segments which the new text then gives. An image is
+ * written as its name and its position in the list the test started from. The position is looked
+ * up by identity, because two images of one file have the same name.
  */
 #include "state/composer/inline_segments.h"
 #include "support/qt_printers.h"
@@ -24,12 +26,34 @@
     return a;
 }
 
+// An image as "name#position", where the position is that of the attachment with the same key in
+// `given`, the list the test started from. "name#?" means that no attachment there has the key.
+QString attachmentLabel(const InlineAttachment& attachment, const QList<InlineAttachment>& given)
+{
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (given[i].sameAs(attachment))
+            return QStringLiteral("%1#%2").arg(attachment.file.name, QString::number(i));
+    }
+    return attachment.file.name + u"#?"_s;
+}
+
+// The labels of a whole attachment list, joined by commas.
+QString describeAttachments(
+    const QList<InlineAttachment>& attachments, const QList<InlineAttachment>& given)
+{
+    QStringList labels;
+    for (const InlineAttachment& a : attachments)
+        labels << attachmentLabel(a, given);
+    return labels.join(u',');
+}
+
 // The literals arrive as bare pointers, so the length comes from the terminating zero; a test text
 // therefore cannot contain U+0000.
 QString segmentText(const char16_t* text) { return QString::fromUtf16(text); }
 
-// Segments as "T(text@offset,mentions)" and "I(name@offset)", joined by spaces.
-QString describeSegments(const QList<InlineSegment>& segments)
+// Segments as "T(text@offset,mentions)" and "I(name#position@offset)", joined by spaces.
+QString describeSegments(
+    const QList<InlineSegment>& segments, const QList<InlineAttachment>& given)
 {
     QStringList parts;
     for (const InlineSegment& segment : segments) {
@@ -46,7 +70,8 @@
         } else {
             const auto& image = std::get<InlineImageSegment>(segment);
             parts << QStringLiteral("I(%1@%2)")
-                         .arg(image.attachment.file.name, QString::number(image.offset));
+                         .arg(attachmentLabel(image.attachment, given),
+                             QString::number(image.offset));
         }
     }
     return parts.join(u' ');
@@ -61,6 +86,8 @@
 TEST(SplitInlineSegments, CutsAtPlaceholders)
 {
     const QList<InlineAttachment> two { segmentImage("a.png"), segmentImage("b.png") };
+    // One file inserted twice: equal names, but two attachments with a key each.
+    const QList<InlineAttachment> twins { segmentImage("a.png"), segmentImage("a.png") };
     struct Case {
         const char16_t* text;
         QList<InlineAttachment> attachments;
@@ -70,14 +97,18 @@
         { u"", {}, "" },
         { u"  \n\t ", {}, "" },
         { u" hello \n", {}, "T(hello@0,)" },
-        { u"\uFFFC\n\uFFFC", two, "I(a.png@0) I(b.png@2)" },
-        { u" \uFFFC \u3000\uFEFF\uFFFC\n", two, "I(a.png@1) I(b.png@5)" },
-        { u"x\n\uFFFC\ny", two, "T(x@0,) I(a.png@2) T(y@3,)" },
+        { u"\uFFFC\n\uFFFC", two, "I(a.png#0@0) I(b.png#1@2)" },
+        { u" \uFFFC \u3000\uFEFF\uFFFC\n", two, "I(a.png#0@1) I(b.png#1@5)" },
+        { u"x\n\uFFFC\ny", two, "T(x@0,) I(a.png#0@2) T(y@3,)" },
+        // two images of one file: each placeholder gives the attachment of its own ordinal
+        { u"\uFFFCx\uFFFC", twins, "I(a.png#0@0) T(x@1,) I(a.png#1@2)" },
         // more placeholders than images: the extra ones still cut, but give no image
-        { u"a\uFFFCb\uFFFCc\uFFFCd", two, "T(a@0,) I(a.png@1) T(b@2,) I(b.png@3) T(c@4,) T(d@6,)" },
+        { u"a\uFFFCb\uFFFCc\uFFFCd", two,
+            "T(a@0,) I(a.png#0@1) T(b@2,) I(b.png#1@3) T(c@4,) T(d@6,)" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describeSegments(splitInlineSegments(segmentText(c.text), c.attachments, {})),
+        EXPECT_EQ(describeSegments(splitInlineSegments(segmentText(c.text), c.attachments, {}),
+                      c.attachments),
             QString::fromLatin1(c.expected))
             << segmentText(c.text).toStdString();
 }
@@ -94,10 +125,10 @@
         segmentMention(8, 14, u"t\uFFFC  @A", "spans-placeholder"),
         segmentMention(12, 16, u"Anne", "edited"),
     };
-    const QList<InlineSegment> segments
-        = splitInlineSegments(text, { segmentImage("a.png"), segmentImage("b.png") }, mentions);
-    EXPECT_EQ(describeSegments(segments),
-        u"T(head text@0,) I(a.png@9) T(@Ann more@10,ann) I(b.png@22) T(tail@23,)"_s);
+    const QList<InlineAttachment> images { segmentImage("a.png"), segmentImage("b.png") };
+    const QList<InlineSegment> segments = splitInlineSegments(text, images, mentions);
+    EXPECT_EQ(describeSegments(segments, images),
+        u"T(head text@0,) I(a.png#0@9) T(@Ann more@10,ann) I(b.png#1@22) T(tail@23,)"_s);
     EXPECT_EQ(
         inlineSegmentToString(segments[2]), u"InlineTextSegment(\"@Ann more\"@10, 1 mentions)"_s);
     EXPECT_EQ(inlineSegmentToString(segments[1]), u"InlineImageSegment(a.png@9)"_s);
@@ -109,7 +140,7 @@
     const QString two = u"@B @A"_s;
     const QList<InlineSegment> one = splitInlineSegments(
         two, {}, { segmentMention(3, 5, u"A", "a"), segmentMention(0, 2, u"B", "b") });
-    EXPECT_EQ(describeSegments(one), u"T(@B @A@0,a,b)"_s);
+    EXPECT_EQ(describeSegments(one, {}), u"T(@B @A@0,a,b)"_s);
 
     // 20,000 runs of one mention each between placeholders: one pass over runs and ranges.
     QString text;
@@ -134,6 +165,17 @@
     EXPECT_TRUE(placeholderIndexes(u"abc").isEmpty());
 }
 
+TEST(RealignAttachments, TellsTwoImagesOfOneFileApartByTheCaret)
+{
+    // Deleting either image leaves the same text, so the caret alone decides which one goes: at 0
+    // no placeholder stands before it and the first goes, at 1 one does and the second goes.
+    const QList<InlineAttachment> twins { segmentImage("a"), segmentImage("a") };
+    const QString old = segmentText(u"\uFFFC\uFFFC");
+    const QString left = segmentText(u"\uFFFC");
+    EXPECT_EQ(describeAttachments(realignAttachments(twins, old, left, 0), twins), u"a#1"_s);
+    EXPECT_EQ(describeAttachments(realignAttachments(twins, old, left, 1), twins), u"a#0"_s);
+}
+
 TEST(RealignAttachments, DropsTheImagesAnEditDeleted)
 {
     const QList<InlineAttachment> three { segmentImage("a"), segmentImage("b"), segmentImage("c") };
@@ -143,25 +185,34 @@
         const char16_t* newText;
         int caret;
         const char* kept;
+        const char* segments;
     };
     // The expected lists fit counting placeholders on both sides of the caret in the new text. In
     // the first case one stands before index 2 and one behind it, so the first and the last image
-    // stay: "a,c". With the caret at 0 and two placeholders behind it, the last two stay: "b,c".
-    // The last case has four placeholders for three images, and the list is returned whole.
+    // stay: "a#0,c#2". With the caret at 0 and two placeholders behind it, the last two stay:
+    // "b#1,c#2". The last case has four placeholders for three images, and the list is returned
+    // whole. The segments are the new text cut with the kept list, labelled by the old positions.
     const Case cases[] = {
-        { "second deleted, caret at its old index", u"\uFFFC\n\n\uFFFC", 2, "a,c" },
-        { "one deleted, caret behind every placeholder", u"\uFFFC\n\uFFFC\n", 4, "a,b" },
-        { "two deleted by a selection from the caret", u"\uFFFC\n", 2, "a" },
-        { "first deleted by backspace", u"\n\uFFFC\n\uFFFC", 0, "b,c" },
-        { "nothing deleted", u"x\uFFFC\n\uFFFC\n\uFFFC", 1, "a,b,c" },
-        { "a pasted placeholder keeps the list", u"\uFFFC\uFFFC\n\uFFFC\n\uFFFC", 1, "a,b,c" },
+        { "second deleted, caret at its old index", u"\uFFFC\n\n\uFFFC", 2, "a#0,c#2",
+            "I(a#0@0) I(c#2@3)" },
+        { "one deleted, caret behind every placeholder", u"\uFFFC\n\uFFFC\n", 4, "a#0,b#1",
+            "I(a#0@0) I(b#1@2)" },
+        { "two deleted by a selection from the caret", u"\uFFFC\n", 2, "a#0", "I(a#0@0)" },
+        { "first deleted by backspace", u"\n\uFFFC\n\uFFFC", 0, "b#1,c#2", "I(b#1@1) I(c#2@3)" },
+        { "first break and second image replaced by a letter", u"\uFFFCx\n\uFFFC", 2, "a#0,c#2",
+            "I(a#0@0) T(x@1,) I(c#2@3)" },
+        { "nothing deleted", u"x\uFFFC\n\uFFFC\n\uFFFC", 1, "a#0,b#1,c#2",
+            "T(x@0,) I(a#0@1) I(b#1@3) I(c#2@5)" },
+        { "a pasted placeholder keeps the list", u"\uFFFC\uFFFC\n\uFFFC\n\uFFFC", 1, "a#0,b#1,c#2",
+            "I(a#0@0) I(b#1@1) I(c#2@3)" },
     };
     for (const Case& c : cases) {
-        QStringList kept;
-        for (const InlineAttachment& a :
-            realignAttachments(three, old, segmentText(c.newText), c.caret))
-            kept << a.file.name;
-        EXPECT_EQ(kept.join(u','), QString::fromLatin1(c.kept)) << c.name;
+        const QString newText = segmentText(c.newText);
+        const QList<InlineAttachment> kept = realignAttachments(three, old, newText, c.caret);
+        EXPECT_EQ(describeAttachments(kept, three), QString::fromLatin1(c.kept)) << c.name;
+        EXPECT_EQ(describeSegments(splitInlineSegments(newText, kept, {}), three),
+            QString::fromLatin1(c.segments))
+            << c.name;
     }
 }
 
